Elements and attributes in an XML namespace can be read by their written tag, but not looked up by namespace URI and local name. Asking for a name in the reader's own form ("uri\1local" or "uri\1local\1prefix") makes `is`, `attr` and `first_below` find nothing and `remove_attr` do nothing, while `set_attr` adds another copy on each call. These calls should accept that form and ignore the prefix when matching. `set_attr` should refuse, with `std::invalid_argument`, to add a namespaced attribute that has no prefix or whose written name the element already carries. Plain names must behave as before.

The tree already knows namespaces at the point where names enter it. `Tree::intern` takes a name in expat's form, such as "urn:x\1ENTRY\1ns", keeps the whole string as the key in `name_ids`, and stores "ns:ENTRY" as `written` together with `in_namespace`. The lookups do not use that knowledge. `Element::is` calls `is_plain`, and `Element::attr`, `Document::set_attr` and `Document::remove_attr` call `Tree::find_attr`, which also relies on `is_plain`. That test is false for every name with `in_namespace` set, so a namespaced attribute cannot be reached by any spelling of its name.

For `is`, `attr` and `remove_attr` this only means an empty answer or no effect. For `set_attr` it is worse, because the function treats "not found" as "new". It passes `name` to `intern`, which accepts the form with separators, so the attribute does get into the tree. The next call with the same name again fails to find it and appends a second entry, which leaves the element with two attributes of the same written name. XML does not allow that.

Take an element whose only attribute is "urn:x\1FLAGS\1ns" with the value "abc". Its run has 4 + 1 + 3 = 8 bytes. Calling `set_attr` with that name and the value "hello" finds no existing entry today, so `bytes` becomes 8 + 10 = 18 and the run holds both values. Calling `attr` with "urn:x\1FLAGS" afterwards still gives `std::nullopt`. With the new lookup the existing entry is found, `bytes` becomes 8 + 10 - 8 = 10, the run holds one attribute, and `attr` returns "hello".

The form to accept is the one that `intern` already takes. It needs no new method, and it cannot collide with a plain name, because U+0001 cannot occur in an XML 1.0 document. The alternative of matching the written name, such as "ns:FLAGS", is tempting because `written` is at hand. However, a prefix is only a local abbreviation that another file may choose differently, so two files that mean the same name would give different answers.

For that reason the prefix has to be ignored in a comparison, and a single `name_ids.find(name)` is not enough. The keys "urn:x\1ENTRY\1a" and "urn:x\1ENTRY\1b" are the same name in XML terms, yet they have different ids. A caller who asks for "urn:x\1ENTRY" should match both, and a caller who includes some prefix should get the same answer.

`Name` does not store the URI, so I need a way back from an id to its namespace. Scanning `name_ids` for the key with that id would work but costs a pass over the map for each comparison. Instead, the key can be rebuilt. `written` gives the candidate's prefix and local name, and the wanted name supplies the URI. If the rebuilt key is in `name_ids` and leads to the same id, then the candidate lies in the wanted namespace. Comparing the local names first means that the string is built only for plausible candidates.

The comparison of ids at the end matters. A document can bind the prefix "ns" to "urn:x" in one part and to "urn:y" in another, so that both names are written "ns:ENTRY". Asking for "urn:x\1ENTRY" while looking at the element from "urn:y" rebuilds the key "urn:x\1ENTRY\1ns", which does exist, but its id is that of the other name. Only the id shows that this element is not the one wanted.

As a second example, take an element reported as "urn:x\1ENTRY\1ns". At present `is("urn:x\1ENTRY")` is false, because `is_plain` rejects it at once. With the change, the local names agree, the rebuilt key is "urn:x\1ENTRY\1ns", the ids agree, and the result is true. `is("ENTRY")` stays false for this element, since the wanted name is then not in a namespace. `first_below` calls `is` on each descendant, so it gains the same ability without any change to its loop.

Plain names have to keep both their answers and roughly their cost. The callers ask for plain attributes such as "DIR", "FILE", "FLAGS" and "RATING", and `set_attr` and `remove_attr` are called with "FLAGS" and "RATING". For an element without a namespace, `is` goes straight to `is_plain`, as today. For attributes, the wanted name is scanned once for the separator, and a plain one is then handed to `Tree::find_attr` unchanged.

Adding a namespaced attribute needs two checks that replacing one does not. An attribute without a prefix is never in a namespace in XML, so "urn:x\1FLAGS" cannot be written faithfully: `intern` would store it as "FLAGS", and it would look like the plain attribute once written out. Rather than guess a prefix, I throw `std::invalid_argument`, which `check` already uses for a wrong argument. When the attribute exists, the short form is fine, because the entry keeps its own name and prefix.

The second check concerns the written name. If the element already has "urn:y\1FLAGS\1ns", then adding "urn:x\1FLAGS\1ns" would again give two attributes written "ns:FLAGS", this time with different meanings. That is refused with `std::invalid_argument` as well. Both checks run before `rewrite_attrs`, so a refused call leaves the element's attributes as they are. I apply them only to names with a separator, because plain callers must see no new exception.

Splitting a reported name is now needed by `intern` as well as by the lookups, so it belongs in one helper, with a second one that forms the written name. If `intern` kept its own parsing, the rebuilt key and the stored key could drift apart, and the lookup would then fail without any sign. The helpers can stay local to this source file, since nothing else has to call them. The comments in document.h still speak of plain names only and should probably follow separately.

One point has to be checked outside this code: whether the writer emits a declaration for a prefix that the document did not use before. The tree operations only record the name, just as `intern` does today, so a caller should probably choose a prefix that is in scope. This concerns only newly added attributes, not lookup, replacement or removal.

Tests should pin down that `is`, `attr` and `first_below` find a namespaced name with and without a prefix in the request, and that they tell apart two URIs bound to the same prefix. They should call `set_attr` twice and then `remove_attr` once, and expect the attribute to be gone, which would expose a duplicate. They should also cover the two refusals, including that the attributes are untouched afterwards, and an element that carries both a plain "FLAGS" and a namespaced one, where each request reaches only its own attribute.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups on element handles by index into the arrays of one Tree, and changes that tree
  * in place. A handle is a tree pointer and a node index: names come from `names`, links and texts
- * from `nodes`, and attribute values from byte runs in the arena. Changes go through Document,
+ * from `nodes`, and attribute values from byte runs in the arena. A name to look up is either plain
+ * ("ENTRY") or in the reader's form with its namespace URI ("uri\1local" or "uri\1local\1prefix");
+ * the prefix does not count when names are compared. Changes go through Document,
  * which first compares tree pointers in `check`. Removal unlinks and marks a node but does not
  * erase it, so the indices in other handles stay right.
  */
@@ -19,6 +21,92 @@
 // ---- Tree ----------------------------------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+// The parts of a name in the reader's form. A plain name is all `local`; `prefix` is empty for a
+// name without one.
+struct ReportedName {
+    std::string_view uri;
+    std::string_view local;
+    std::string_view prefix;
+    bool in_namespace = false;
+};
+
+ReportedName split_name(std::string_view expat_name) {
+    ReportedName parts;
+    parts.local = expat_name;
+    size_t first = expat_name.find(kNamespaceSeparator);
+    if (first == std::string_view::npos) return parts;
+    parts.in_namespace = true;
+    parts.uri = expat_name.substr(0, first);
+    parts.local = expat_name.substr(first + 1);
+    size_t second = parts.local.find(kNamespaceSeparator);
+    if (second != std::string_view::npos) {
+        parts.prefix = parts.local.substr(second + 1);
+        parts.local = parts.local.substr(0, second);
+    }
+    return parts;
+}
+
+// The name as it stands in the XML text: "prefix:local" or "local".
+std::string written_form(const ReportedName& parts) {
+    if (parts.prefix.empty()) return std::string(parts.local);
+    return std::string(parts.prefix) + ":" + std::string(parts.local);
+}
+
+// True when the interned name has the namespace and the local name of `wanted`, under any prefix.
+bool has_name(const Tree& tree, uint32_t name_id, const ReportedName& wanted) {
+    const Name& name = tree.names[name_id];
+    if (name.in_namespace != wanted.in_namespace) return false;
+    std::string_view local = name.written;
+    if (!wanted.in_namespace) return local == wanted.local;
+    std::string_view prefix;
+    size_t colon = local.find(':');
+    if (colon != std::string_view::npos) {
+        prefix = local.substr(0, colon);
+        local = local.substr(colon + 1);
+    }
+    if (local != wanted.local) return false;
+    // A Name does not keep its URI, but its key in `name_ids` does. So the key that this name would
+    // have under the wanted URI is built, and it must lead back to the same id: with "ns" bound to
+    // two URIs, the key may exist and belong to the other name.
+    std::string key(wanted.uri);
+    key += kNamespaceSeparator;
+    key += local;
+    if (!prefix.empty()) {
+        key += kNamespaceSeparator;
+        key += prefix;
+    }
+    auto it = tree.name_ids.find(key);
+    return it != tree.name_ids.end() && it->second == name_id;
+}
+
+// Where the attribute `name`, plain or in the reader's form, of `node` is stored, or null.
+const char* find_attr(const Tree& tree, uint32_t node, std::string_view name) {
+    ReportedName wanted = split_name(name);
+    if (!wanted.in_namespace) return tree.find_attr(node, name);
+    const Node& n = tree.nodes[node];
+    return attribute_run::find_if(n.attrs, n.attrs_bytes,
+                                  [&](const attribute_run::Entry& e) { return has_name(tree, e.name, wanted); });
+}
+
+// Throws when the attribute `name`, which `node` does not have yet, lies in a namespace and could
+// not be written as such. Plain names always pass.
+void check_new_attr(const Tree& tree, uint32_t node, std::string_view name) {
+    ReportedName parts = split_name(name);
+    if (!parts.in_namespace) return;
+    // A default namespace does not apply to attributes, so without a prefix the URI would be lost.
+    if (parts.prefix.empty()) throw std::invalid_argument("a new attribute in a namespace needs a prefix");
+    std::string written = written_form(parts);
+    const Node& n = tree.nodes[node];
+    const char* same = attribute_run::find_if(n.attrs, n.attrs_bytes, [&](const attribute_run::Entry& e) {
+        return tree.names[e.name].written == written;
+    });
+    if (same != nullptr) throw std::invalid_argument("the element already has an attribute written " + written);
+}
+
+}  // namespace
 
 // Gives each distinct reported name one id. The key is the whole string with its URI, so the same
 // written name from two namespaces gets two ids. For example, "urn:x\1ENTRY\1ns" is written
@@ -26,16 +114,8 @@
 uint32_t Tree::intern(std::string_view expat_name) {
     auto it = name_ids.find(expat_name);
     if (it != name_ids.end()) return it->second;
-    Name name{std::string(expat_name), false};
-    size_t first = expat_name.find(kNamespaceSeparator);
-    if (first != std::string_view::npos) {
-        name.in_namespace = true;
-        std::string_view rest = expat_name.substr(first + 1);
-        size_t second = rest.find(kNamespaceSeparator);
-        name.written = second == std::string_view::npos
-                           ? std::string(rest)
-                           : std::string(rest.substr(second + 1)) + ":" + std::string(rest.substr(0, second));
-    }
+    ReportedName parts = split_name(expat_name);
+    Name name{written_form(parts), parts.in_namespace};
     uint32_t id = static_cast<uint32_t>(names.size());
     names.push_back(std::move(name));
     name_ids.emplace(std::string(expat_name), id);
@@ -67,11 +147,18 @@
 
 // A name under a default namespace has the same `tag()` as a plain one, so only this test, not a
 // comparison of tags, tells them apart.
-bool Element::is(std::string_view name) const { return tree_ && tree_->is_plain(tree_->nodes[id_].tag, name); }
+// To ask for the name in the namespace, `name` gives the URI too: "urn:x\1ENTRY".
+bool Element::is(std::string_view name) const {
+    if (!tree_) return false;
+    uint32_t tag = tree_->nodes[id_].tag;
+    // Most elements are plain; for them `name` need not be split.
+    if (!tree_->names[tag].in_namespace) return tree_->is_plain(tag, name);
+    return detail::has_name(*tree_, tag, detail::split_name(name));
+}
 
 std::optional<std::string_view> Element::attr(std::string_view name) const {
     if (!tree_) return std::nullopt;
-    const char* at = tree_->find_attr(id_, name);
+    const char* at = detail::find_attr(*tree_, id_, name);
     if (at == nullptr) return std::nullopt;
     // The view points into the attribute run. A later `set_attr` writes a new run, so a view taken
     // before it goes on showing the old value.
@@ -164,7 +251,9 @@
     // A changed attribute keeps its place; a new one goes last. Either way the element gets a
     // new run of attributes; the old one stays unused in the arena.
     detail::Tree& tree = *tree_;
-    const char* existing = tree.find_attr(e.id_, name);
+    const char* existing = detail::find_attr(tree, e.id_, name);
+    // Checked before anything is written, so a refused attribute leaves the element as it was.
+    if (existing == nullptr) detail::check_new_attr(tree, e.id_, name);
     // The size must equal what is written below. In a run of 20 bytes, replacing "abc" (4 + 1 + 3
     // = 8) by "hello" (4 + 1 + 5 = 10) gives 20 + 10 - 8 = 22.
     size_t bytes = tree.nodes[e.id_].attrs_bytes + attribute_run::entry_bytes(value.size());
@@ -174,14 +263,15 @@
         // none, so the old ones are copied as they are and the new one follows at `end`.
         return attribute_run::put(out, a.name, a.name_at == existing ? value : a.value);
     });
-    // A name without a namespace separator is interned as a plain name.
+    // A name without a namespace separator is interned as a plain name, one with separators under
+    // its URI and prefix. A replaced attribute keeps the prefix that it had.
     if (existing == nullptr) attribute_run::put(end, tree.intern(name), value);
 }
 
 void Document::remove_attr(Element e, std::string_view name) {
     check(e);
     detail::Tree& tree = *tree_;
-    const char* existing = tree.find_attr(e.id_, name);
+    const char* existing = detail::find_attr(tree, e.id_, name);
     if (existing == nullptr) return;
     size_t bytes = tree.nodes[e.id_].attrs_bytes - attribute_run::entry_bytes(attribute_run::read(existing).value.size());
     tree.rewrite_attrs(e.id_, bytes, [&](char* out, const attribute_run::Entry& a) {
